The YAML node tests leave several documented promises of `yamlMapKeys`, `yamlNodeList` and `fromStd` unchecked. Add cases for nested, quoted and empty maps, for a placeholder entry that later receives a value, and for a map used as a key or a bad key after a good one. The list tests should also cover nested sequences, nulls inside a sequence, quoted nulls and empty maps, and show that returned items share the given node's tree. UTF-8 decoding needs ASCII and other character widths besides three bytes. Existing checks must stay, and the program itself must not change.

The header makes fairly precise promises about these three helpers, and the present tests pin only part of them. `yamlMapKeys` is checked for order, for a UTF-8 key and for nodes that are not maps, `yamlNodeList` for the basic kinds of node, and `fromStd` for a single string. A rewrite of one of the helpers could break a promise in between and still pass. This is purely a matter of test coverage, because I see no sign that the helpers themselves are wrong.

For `yamlMapKeys`, the present rows that are maps are all flat and unquoted. With `outer:\n  inner: 1\nlast: 2\n` the expected result is `outer` and `last`, because the function returns the keys of the map node it is given and does not descend. A version that walked the tree would add `inner`, and the flat rows would not notice. An empty map also deserves a row: it is a defined map, so it takes a different route to an empty list than the sequence, scalar and null rows do.

Quoting is the other gap in the key rows. A plain `~` used as a key is a null and raises `YAML::BadConversion`, which the raising test already checks. The same character inside quotes is an ordinary scalar, so `'~': 1\n` has to give the single key `~`. That row stops someone from detecting null keys by comparing their text. A second row with `"a b"` and `'80'` shows that the quotes belong to the YAML syntax and not to the key, so the result is `a b` and `80`.

The placeholder test shows that a non-const `map["placeholder"]` adds an undefined entry and that this entry is not listed. It does not show that the entry becomes visible once it has a value. With the map `a: 1`, the keys after the bare subscript are just `a`; after assigning `"2"` to the same entry they should be `a` and `placeholder`, in that order. Without this second half, a helper that dropped the entry for good would pass. The assignment fits right after the existing comparison, and the later lookup of `missing` still gets its empty list, because it concerns a different entry.

The raising test covers a sequence key and a null key, each as the sole entry of its map. The header says that a key which is not a scalar raises, so a map used as a key belongs there too. I also want a map with a good key first and a bad key second: for `a: 1\n? [b]\n: 2\n` the result must be the exception, not a list holding only `a`. A caller that received such a partial list would have no way to know that a key was lost.

For `yamlNodeList`, the question that matters most is how deep the function looks. `[[a, b], c]` must give two items, described as `sequence` and `scalar:c`. If the helper flattened its input, the result would be three scalars, and the present scalar, map and empty sequence rows would not show the difference.

Null needs care, because it means two things here. A null as the whole node gives no items, and the existing comment says so. A null within a sequence is one of the sequence's items, and the header promises the items in order, so `[a, ~, b]` must give `scalar:a`, `null` and `scalar:b`. Dropping the null would shift the position of everything after it. A quoted `'~'` as the whole node is a scalar again, so it gives one item, `scalar:~`. An empty map, unlike an empty sequence, is still a single item, so `{}` gives one `map`.

The header also says that the returned nodes share the given node's tree, and an item's description alone cannot establish that, since a deep copy would have the same description. The direct way to observe sharing is to write through an item and read the original tree. For `start: [a, b]`, I assign `"changed"` to the second item and expect `root["start"][1]` to be `scalar:changed`, while `root["start"][0]` remains `scalar:a`. With a list of copies, the second entry would still read `scalar:b`.

The lone node probably goes through a separate branch of the helper, so the sharing test repeats the write for the scalar under `stop`. I considered comparing identities with `is()` from yaml-cpp instead. Writing a value states the consequence a caller would care about, and a failed comparison prints both texts. The size of each list is compared before indexing, so a wrong length fails cleanly rather than reading past the end. I convert that size to `int`, because the return type of `size()` depends on the Qt version.

`fromStd` has one check today: six bytes that must give two characters. It rules out Latin-1, but it exercises only three-byte sequences. I want ASCII, a two-byte character, a four-byte character and a mixed string as well. The four-byte case is the most interesting one, because `QString` holds UTF-16 and U+1F600 must therefore become a surrogate pair.

Five inputs to one function suit a data table better than five comparisons in a row, since each failure then carries its own row name. Two other tests in the class already work this way, with a `_data` slot and `QFETCH`. The present input and its expected text move into a row together with their comment, so that check is kept. The input column is a `QByteArray` that is converted with `toStdString()`, the same conversion the YAML rows use.

The class needs two more private slots, one for the sharing test and one for the UTF-8 table; everything else fits into existing functions. I deliberately leave out merge keys and malformed UTF-8, because the header promises nothing about either and an expectation there would rest on library details. The expectations I do add follow from the header or from ordinary YAML rules, so they should hold with the helpers as they stand.

@@ -19,7 +19,9 @@
     void yamlMapKeysRaises();
     void yamlNodeList_data();
     void yamlNodeList();
+    void yamlNodeListSharesTheTree();
     void yamlNodeListOfInvalidNodeIsEmpty();
+    void fromStdDecodesUtf8_data();
     void fromStdDecodesUtf8();
 };
 
@@ -30,6 +32,13 @@
     QTest::newRow("number and word keys in map order") << QByteArray("80: a\nhttp: b\n") << QStringList{"80", "http"};
     QTest::newRow("order as written, not sorted") << QByteArray("zeta: 1\nalpha: 2\n") << QStringList{"zeta", "alpha"};
     QTest::newRow("UTF-8 key") << QByteArray("名称: 1\n") << QStringList{"名称"};
+    QTest::newRow("nested keys are not listed")
+        << QByteArray("outer:\n  inner: 1\nlast: 2\n") << QStringList{"outer", "last"};
+    QTest::newRow("quoted keys without the quotes")
+        << QByteArray("\"a b\": 1\n'80': 2\n") << QStringList{"a b", "80"};
+    // A plain ~ is a null and raises as a key; in quotes it is ordinary text.
+    QTest::newRow("quoted tilde key") << QByteArray("'~': 1\n") << QStringList{"~"};
+    QTest::newRow("empty map") << QByteArray("{}") << QStringList{};
     QTest::newRow("sequence") << QByteArray("[a, b]") << QStringList{};
     QTest::newRow("scalar") << QByteArray("a") << QStringList{};
     QTest::newRow("null") << QByteArray("~") << QStringList{};
@@ -50,6 +59,9 @@
     YAML::Node map = YAML::Load("a: 1\n");
     map["placeholder"]; // the non-const subscript adds an undefined entry
     QCOMPARE(::yamlMapKeys(map), QStringList{"a"});
+    // Once the entry has a value it is an ordinary key.
+    map["placeholder"] = "2";
+    QCOMPARE(::yamlMapKeys(map), (QStringList{"a", "placeholder"}));
     // On a non-const map the subscript gives an undefined node that is still valid, so the result
     // is empty. The same lookup on a const map gives an invalid node and raises InvalidNode, as
     // the next test shows.
@@ -62,6 +74,9 @@
     // then a null, raises instead of being skipped.
     QVERIFY_EXCEPTION_THROWN(::yamlMapKeys(YAML::Load("? [a, b]\n: 1\n")), YAML::BadConversion);
     QVERIFY_EXCEPTION_THROWN(::yamlMapKeys(YAML::Load("~: 1\n")), YAML::BadConversion);
+    QVERIFY_EXCEPTION_THROWN(::yamlMapKeys(YAML::Load("? {a: 1}\n: 1\n")), YAML::BadConversion);
+    // A good key before the bad one does not lead to a partial list.
+    QVERIFY_EXCEPTION_THROWN(::yamlMapKeys(YAML::Load("a: 1\n? [b]\n: 2\n")), YAML::BadConversion);
     const YAML::Node map = YAML::Load("a: 1\n");
     QVERIFY_EXCEPTION_THROWN(::yamlMapKeys(map["missing"]), YAML::InvalidNode);
 }
@@ -75,6 +90,14 @@
     // same way.
     QTest::newRow("scalar is one item") << QByteArray("net start") << QStringList{"scalar:net start"};
     QTest::newRow("map is one item") << QByteArray("{a: 1}") << QStringList{"map"};
+    QTest::newRow("empty map is one item") << QByteArray("{}") << QStringList{"map"};
+    QTest::newRow("quoted tilde is one item") << QByteArray("'~'") << QStringList{"scalar:~"};
+    // Only the outer sequence is taken apart.
+    QTest::newRow("nested sequence is one item")
+        << QByteArray("[[a, b], c]") << QStringList{"sequence", "scalar:c"};
+    // A null inside a sequence is an item like any other and keeps its position.
+    QTest::newRow("null inside a sequence")
+        << QByteArray("[a, ~, b]") << QStringList{"scalar:a", "null", "scalar:b"};
     QTest::newRow("empty sequence") << QByteArray("[]") << QStringList{};
     // Null gives no items, not a list with one null node in it.
     QTest::newRow("null") << QByteArray("~") << QStringList{};
@@ -93,6 +116,23 @@
     QCOMPARE(items, expected);
 }
 
+void TestYamlNodes::yamlNodeListSharesTheTree()
+{
+    YAML::Node root = YAML::Load("start: [a, b]\nstop: c\n");
+    // Writing to an item must reach the tree it came from. A list of copies would leave the tree
+    // as it was.
+    QList<YAML::Node> items = ::yamlNodeList(root["start"]);
+    QCOMPARE(int(items.size()), 2);
+    items[1] = "changed";
+    QCOMPARE(describe(root["start"][0]), QStringLiteral("scalar:a"));
+    QCOMPARE(describe(root["start"][1]), QStringLiteral("scalar:changed"));
+    // The same holds for a single node that is returned as a list of one.
+    QList<YAML::Node> single = ::yamlNodeList(root["stop"]);
+    QCOMPARE(int(single.size()), 1);
+    single[0] = "changed";
+    QCOMPARE(describe(root["stop"]), QStringLiteral("scalar:changed"));
+}
+
 void TestYamlNodes::yamlNodeListOfInvalidNodeIsEmpty()
 {
     const YAML::Node map = YAML::Load("a: 1\n");
@@ -101,11 +141,25 @@
     QVERIFY(::yamlNodeList(mutableMap["undefined"]).isEmpty());
 }
 
+void TestYamlNodes::fromStdDecodesUtf8_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ASCII") << QByteArray("net start") << QStringLiteral("net start");
+    QTest::newRow("two-byte character") << QByteArray("\xc3\xa9") << QStringLiteral("é");
+    // Each character takes three bytes, so six bytes must give two characters. Decoding them as
+    // Latin-1 would give six.
+    QTest::newRow("three-byte characters") << QByteArray("\xe4\xb8\xad\xe6\x96\x87") << QStringLiteral("中文");
+    // A four-byte character becomes a surrogate pair in the QString.
+    QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001F600");
+    QTest::newRow("mixed widths") << QByteArray("80 \xc3\xa9 \xe4\xb8\xad") << QStringLiteral("80 é 中");
+}
+
 void TestYamlNodes::fromStdDecodesUtf8()
 {
-    // Each character takes three bytes, so six bytes must give two characters. Decoding them as
-    // Latin-1 would give six.
-    QCOMPARE(::fromStd("\xe4\xb8\xad\xe6\x96\x87"), QStringLiteral("中文"));
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, expected);
+    QCOMPARE(::fromStd(utf8.toStdString()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestYamlNodes)
